The two shutdown tests that start the critical-error handler, the keyboard and the timer each spell out the same start-up sequence by hand. State that sequence once, so the two tests cannot drift apart and each shows what sets it apart. What they check must stay the same.

ShutdownUndoesWhatStartUpDidInItsOrder and ShutdownAfterAStartUpThatStoppedAtThePool both imitate the first part of start-up with the same five statements: CriticalErrorInstall(1), KeyboardInstall() with Lifetime.keyboardStarted set to 1, then TimerInstall() with Lifetime.timerStarted set to 1. Apart from where Lifetime.videoSaved is set, the tests differ only after that: one expects PoolInit(262144) to succeed, while the other first calls DpmiSetMemoryLimit(1000) and expects the same PoolInit to fail. That difference is the point of the pair, and it is buried under the repetition. The pairing of install and flag also matters, because Shutdown relies on the flags to know what to undo. If the sequence changes in one copy only, the two tests no longer describe the same start-up.

I put the five statements in a free function, StartUpToTheTimer, next to the step functions that these tests register. A fixture method would work too, but the sequence uses no fixture state, and the neighbouring helpers are already free functions. Moving it into SetUp would be wrong, since other tests probably depend on nothing being installed when they begin.

I leave SetShutdownSteps and Lifetime.videoSaved in the tests. The registered steps determine which calls a test can record, so they are worth reading there. The second test sets videoSaved before the critical-error handler goes in, and keeping that line ahead of the helper call preserves its order exactly. The helper ignores the results of KeyboardInstall and TimerInstall, as the tests do now, which fits the rule that a lifetime flag is set whatever the step's result.

In the second test, the present lines reach DpmiSetMemoryLimit(1000) with videoSaved, keyboardStarted and timerStarted all at 1 and the critical-error answer installed as 1. With the helper, the same calls run in the same order and leave the same values. The first test likewise reaches PoolInit(262144) with keyboardStarted and timerStarted at 1. No new case is needed, because the existing assertions in both tests already cover the sequence.

@@ -263,13 +263,18 @@
     calls.push_back("video: " + Installed());
 }
 
-TEST_F(LifetimeTest, ShutdownUndoesWhatStartUpDidInItsOrder) {
-    SetShutdownSteps({ReleaseBackBuffer, MouseShutdown, RestoreVideo, nullptr});
+// The steps of start-up that come before the pool, each with the flag it leaves for Shutdown.
+void StartUpToTheTimer() {
     CriticalErrorInstall(1);
     KeyboardInstall();
     Lifetime.keyboardStarted = 1;
     TimerInstall();
     Lifetime.timerStarted = 1;
+}
+
+TEST_F(LifetimeTest, ShutdownUndoesWhatStartUpDidInItsOrder) {
+    SetShutdownSteps({ReleaseBackBuffer, MouseShutdown, RestoreVideo, nullptr});
+    StartUpToTheTimer();
     ASSERT_TRUE(PoolInit(262144));
     Lifetime.imageLocked = 1;
     uintptr_t start;
@@ -292,11 +297,7 @@
 TEST_F(LifetimeTest, ShutdownAfterAStartUpThatStoppedAtThePool) {
     SetShutdownSteps({ReleaseBackBuffer, MouseShutdown, RestoreVideo, nullptr});
     Lifetime.videoSaved = 1;
-    CriticalErrorInstall(1);
-    KeyboardInstall();
-    Lifetime.keyboardStarted = 1;
-    TimerInstall();
-    Lifetime.timerStarted = 1;
+    StartUpToTheTimer();
     DpmiSetMemoryLimit(1000);
     ASSERT_FALSE(PoolInit(262144));
 
